For a very wide picture only a few block rows high, `jpegDecoderCount` can recommend more decoders than shorten the decode. The last band cannot be thinner than one block row, so the surplus decoder finishes no earlier, yet it still reads the data before its band and occupies a core. The recommended count should be the smallest one that gives the shortest estimated decode within the existing limits. Such pictures then get fewer decoders by default.

`jpegDecoderCount` takes the smallest of four limits: the pixel count divided by `LeastPixelsPerDecoder`, the cores, `MostDecoders` and the number of block rows. The block-row limit only guarantees that each decoder has a row to decode. It does not ask whether the last decoder makes the whole decode finish sooner, and on a low picture it may not.

The cause lies in how `jpegBands` has to split such a picture. Later bands should be thinner because their decoders first read past everything above them, but the clamp on `endBlock` gives every band at least one block row. Once the last band is down to a single block row, its decoder has a fixed cost: that row plus all the rows above it at `SkippedRowShare`. If that band is already the longest, another decoder only takes rows from bands that were not holding the decode up.

Take a picture of 65500 by 64 pixels with 16 rows per block row, on eight cores. The pixel limit gives 7 and there are 4 block rows, so the present code returns 4. Each band then has one block row, and with a skipping share of 0.45 the costs are 1, 1.45, 1.9 and 2.35 block rows. Three decoders get 2, 1 and 1 block rows, costing 2, 1.9 and 2.35. The decode ends at 2.35 either way, so the new code returns 3. Two decoders would get 3 and 1, with a longest cost of 3, so going lower would be a real loss.

I keep the four limits as the upper bound and estimate the longest band for each count from two upwards, accepting a larger count only when its longest band is strictly shorter. A fixed minimum of block rows per decoder would be simpler, but it would also reject splits that help: two block rows cost 2 with one decoder and 1.45 with two. Calling `jpegBands` for the estimate means that its rounding and clamping are included, instead of being approximated by a second formula. At most four small splits are computed, which should be negligible next to a decode.

Costs are counted in whole block rows, so a partly filled last block row counts in full, as it does when `jpegBands` places its boundaries. Multi-scan files and single-core calls still return 1 early. A picture too small for two decoders never enters the loop and also gets 1. An ordinary photo keeps its count: 6000 by 4000 pixels with 16 rows per block row has 250 block rows, where five decoders have a longest cost of about 119 and four cannot get below about 124.

`jpegBands` must keep honouring the count it is given, because the decoder class also passes it counts that were asked for explicitly; only the recommendation changes. A test should pin down 3 for the 65500 by 64 picture on eight cores, and 4 instead of 5 for 20480 by 128 with the same block-row height. It should also check that a large photo on many cores still gets five.

@@ -15,6 +15,20 @@
 // decoder's time: with bands shrinking as below, two decoders take 0.71 of it, three 0.54, five
 // 0.47, and each further one saves under 1% while it reads nearly the whole file again.
 constexpr int MostDecoders = 5;
+
+// How long the slowest of that many decoders takes, in block rows decoded in full: the block
+// rows of its band plus those above it at the skipping share. A partly filled last block row
+// counts as a whole one, as it does when the bands are laid out.
+double longestBandCost(const JpegFacts &facts, int decoders) {
+    const int unit = std::max(1, facts.rowsPerBlockRow);
+    double longest = 0.0;
+    for (const JpegRowRange &rows : jpegBands(facts, decoders)) {
+        const int skipped = rows.firstRow / unit;
+        const int decoded = (rows.endRow + unit - 1) / unit - skipped;
+        longest = std::max(longest, decoded + SkippedRowShare * skipped);
+    }
+    return longest;
+}
 } // namespace
 
 int jpegDecoderCount(const JpegFacts &facts, unsigned cores) {
@@ -23,8 +37,21 @@
     const long long pixels = (long long)facts.width * facts.height;
     const int blockRows = (facts.height + facts.rowsPerBlockRow - 1) / facts.rowsPerBlockRow;
     const long long byPixels = pixels / LeastPixelsPerDecoder;
-    return int(std::max<long long>(
-        1, std::min<long long>({byPixels, (long long)cores, (long long)MostDecoders, blockRows})));
+    const int most = int(
+        std::min<long long>({byPixels, (long long)cores, (long long)MostDecoders, blockRows}));
+    // On few block rows the last band, one block row at least, can be the longest already, and
+    // a further decoder saves nothing: of four block rows the last costs 1 + 3 * 0.45 whether
+    // three decoders share them or four. So the fewest decoders that finish soonest.
+    int best = 1;
+    double shortest = blockRows;
+    for (int decoders = 2; decoders <= most; ++decoders) {
+        const double cost = longestBandCost(facts, decoders);
+        if (cost < shortest) {
+            best = decoders;
+            shortest = cost;
+        }
+    }
+    return best;
 }
 
 std::vector<JpegRowRange> jpegBands(const JpegFacts &facts, int decoders) {
@@ -40,7 +67,8 @@
     for (int k = 0; k < decoders; ++k) {
         const double share = (1.0 - std::pow(ratio, k + 1)) / total;
         int endBlock = k + 1 == decoders ? blockRows : int(std::lround(share * blockRows));
-        // Every band at least one block row, leaving one for each band still to come.
+        // Every band at least one block row, leaving one for each band still to come. On few
+        // block rows this makes the costs uneven, which jpegDecoderCount allows for.
         endBlock = std::clamp(endBlock, first / unit + 1, blockRows - (decoders - 1 - k));
         const int end = std::min(facts.height, endBlock * unit);
         bands.push_back({first, end});
